When a step that drives the Printer menu goes wrong, the test does not end there. The helper records a failure and returns, and the test keeps sending keys to a screen it has misjudged. Each later wait then runs to its limit and the first cause is buried. A CUPS queue missing from the destination list is also mishandled: for PDF, the "F = PDF file..." line is taken for the queue. A failed menu step should end its test at once, with the screen in the message, and a missing queue should be reported as missing.

The helpers that drive the menus report trouble with gtest assertions, and that is the root of the problem. `Wait` uses `ASSERT_TRUE`, which on failure returns from the function that contains it, so it leaves `Wait` and nothing more. A caller such as `OpenPrinterMenu` cannot tell that the text never came and continues with its next `Send`. The assertions on "Offset" and on the menu bar have the same reach. `Leave` is weaker still, because its two `EXPECT_TRUE` checks do not even leave `Leave` itself.

In a screen test this matters more than in a plain unit test, because each step assumes the screen the previous step left behind. Once one wait fails, later keys land in whatever prompt or menu happens to be open. Each following wait probably runs to the full `hardening::ScreenWait`, which is 15000 ms, and adds another failure with another screen. Only the first failure says anything useful, and the reader has to dig it out.

`LetterOf` has a fault of its own. It looks for "= " plus the queue name plus a blank, and for PDF that is also part of the line "F = PDF file...", which `ChooseQueue` has just waited for. Take a list whose two rows are " A = RAW  raw" and " F = PDF file...", with no PDF queue. Searching for "= PDF " gives column 4 of row 2, so the present code reads column 2 of that row and returns "F". `ChooseQueue` sends F, which is the key `ChoosePdfFile` uses to ask for a file name, and then waits in vain for "PDF, a CUPS printer". The failure then speaks of a missing text, while the real cause is a missing queue.

For any other absent queue, say LABEL, the search finds nothing and `LetterOf` returns "?". That string is sent to the program as if it were a choice. The test again learns of the trouble one full wait later, and in the wrong terms.

I considered `ASSERT_NO_FATAL_FAILURE` around every helper call, or a `HasFatalFailure` check after each one. Both work, but they have to be repeated at every call, inside the helpers as well as in the tests, and the next person to add a step can easily forget one. An exception leaves every level at once and keeps the calls as short as they are now. The sessions are held by `std::unique_ptr` or as locals, so unwinding destroys them just as an early return does.

A plain `std::runtime_error` has a drawback here. gtest catches it only outside the test body, when the `SCOPED_TRACE` from `support::ForEachCase` is already gone, so the message would not name the case. I therefore record the failure first with `ADD_FAILURE`, while the trace is still active, and then throw `::testing::AssertionException`. gtest treats that type as a failure already reported and does not report it a second time. A small `StopTest` helper does both and puts the screen in the message. One limit remains: with gtest's exception catching switched off, the throw would end the whole test binary, which is what that switch asks for.

`Wait` then calls `StopTest` when its text does not come, and the other driving steps follow from it. The "Offset" check is the same wait with the same limit, so it becomes a plain `Wait`. The menu bar check keeps `hardening::WaitBar` and stops the test when the bar is not on line 4. `Leave` uses `Wait` for the main menu and for the exit notice, so it no longer sends "E" or "x" to a screen that is not there. It still returns the result of `WaitExit` for the test to judge.

`LetterOf` now returns an optional, with nothing for a queue that has no line. It also finds "F = PDF file..." and compares the position of that line's F with the position of the letter it is about to return. In the example both are column 2 of row 2, so the result is empty and `ChooseQueue` stops with "a line for the queue PDF" and the screen. For RAW the letter sits at column 2 of row 1, which differs, so "A" comes back as before. I compare positions rather than reject the letter F, because then the rule does not depend on which letters the program gives to queues.

When a queue PDF is listed, the search has to reach its line before the file line, exactly as today. The lab tests that choose PDF already depend on that, so nothing new is assumed.

The list rule can be pinned without a print server. A session running `sh` prints those two rows and stays open with `cat`; RAW must give "A" and PDF must give nothing. I leave the stopping itself without a test of its own, since provoking it through `Wait` would cost a full screen wait in every passing run.

@@ -52,8 +52,19 @@
   return std::make_unique<e2e::Session>(argv, o);
 }
 
+// Ends the whole test, not just the helper that calls it: what the program
+// should have shown did not come, and keys sent after that would go to the
+// wrong screen.  The failure is recorded here, while the trace of the case
+// still stands; gtest takes the exception for one already reported.
+[[noreturn]] void StopTest(const e2e::Session& s, std::string_view missing) {
+  const std::string why = "did not come: " + std::string(missing) + "\n" + s.Screen();
+  ADD_FAILURE() << why;
+  throw ::testing::AssertionException(
+      ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
 void Wait(e2e::Session& s, std::string_view text) {
-  ASSERT_TRUE(hardening::WaitText(s, text)) << text << "\n" << s.Screen();
+  if (!hardening::WaitText(s, text)) StopTest(s, text);
 }
 
 // From the main menu into the Printer menu of Set Up.
@@ -63,7 +74,7 @@
   Wait(s, "P = Printer");
   s.Send("P");
   Wait(s, "D = Destination");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Find("Offset").has_value(); }, hardening::ScreenWait)) << s.Screen();
+  Wait(s, "Offset");
 }
 
 // From the Printer menu back to the main menu.
@@ -71,29 +82,35 @@
   s.Send("Q");
   Wait(s, "B = Background Color");
   s.Send("Q");
-  ASSERT_TRUE(hardening::WaitBar(s, 4)) << s.Screen();
+  if (!hardening::WaitBar(s, 4)) StopTest(s, "the bar on line 4 of the main menu");
 }
 
 std::optional<int> Leave(e2e::Session& s) {
-  EXPECT_TRUE(hardening::WaitText(s, "E = Exit Program")) << s.Screen();
+  Wait(s, "E = Exit Program");
   s.Send("E");
-  EXPECT_TRUE(hardening::WaitText(s, hardening::ExitNotice)) << s.Screen();
+  Wait(s, hardening::ExitNotice);
   s.Send("x");
   return s.WaitExit(hardening::ExitWait);
 }
 
-// The letter of the destination list's line for a queue: " C = PDF ...".
-std::string LetterOf(e2e::Session& s, const std::string& queue) {
-  std::optional<std::pair<int, int>> at = s.Find("= " + queue + " ");
-  if (!at) return "?";
-  return s.Text(at->first - 2, at->second, 1);
+// The letter of the destination list's line for a queue: " C = PDF ...";
+// nothing when the list has no such line.  "F = PDF file..." reads like the
+// line of a queue PDF but is none.
+std::optional<std::string> LetterOf(const e2e::Session& s, const std::string& queue) {
+  const std::optional<std::pair<int, int>> at = s.Find("= " + queue + " ");
+  if (!at) return std::nullopt;
+  const std::pair<int, int> letter{at->first - 2, at->second};
+  if (s.Find("F = PDF file...") == letter) return std::nullopt;
+  return s.Text(letter.first, letter.second, 1);
 }
 
 // D, and the line of a CUPS queue.
 void ChooseQueue(e2e::Session& s, const std::string& queue) {
   s.Send("D");
   Wait(s, "F = PDF file...");
-  s.Send(LetterOf(s, queue));
+  const std::optional<std::string> letter = LetterOf(s, queue);
+  if (!letter) StopTest(s, "a line for the queue " + queue);
+  s.Send(*letter);
   Wait(s, queue + ", a CUPS printer");
 }
 
@@ -518,6 +535,16 @@
   EXPECT_NEAR(printlab::ReadPdf(printed).Pages.at(0).Width, 612, 0.5);
 }
 
+// The list read by LetterOf, on a screen without a queue PDF: the line of
+// the PDF file does not pass for one.
+TEST(DestinationList, ThePdfFileLineIsNotTheLineOfAQueue) {
+  e2e::Session s({"sh", "-c", "printf ' A = RAW  raw\\n F = PDF file...\\n'; exec cat"});
+  Wait(s, "F = PDF file...");
+  EXPECT_EQ(LetterOf(s, "RAW").value_or("none"), "A") << s.Screen();
+  EXPECT_FALSE(LetterOf(s, "PDF").has_value()) << s.Screen();
+  EXPECT_FALSE(LetterOf(s, "LABEL").has_value()) << s.Screen();
+}
+
 // wrenlet print reads the same settings file, written here by hand as
 // wrenlet(5) describes it; an option or the environment wins for one run.
 TEST(PrintCommandSettings, TheCommandPrintsWhereTheSettingsSayUnlessTold) {
